When a case in the stock icon test or the title test fails, its output does not clearly identify the case, and both tests pass if no message box appears. Failures should identify the case, and a case whose box never appears should fail.

Both tests loop over a table and do their checks inside the message hook. In the icon test, the failure text for `box.icon()` is the size of `c.iconText`, and for the pixmap it is the numeric value of the expected icon. Neither identifies every row. The title test adds no text of its own, so a failure there shows the compared values but not the message that was passed.

There is a quieter gap as well. Because the checks run only when the hook is called, a `ShowMessage` that returned without showing a box would leave both loops green. A counter that starts at 0 for each case and must be 1 after the call closes that gap. One counter for the whole table would be weaker, since it could only say that some box was missing, not which one.

To identify the case I prefer `SCOPED_TRACE` to longer text on each check, because it covers the checks in the hook and the one after the call alike. The hook runs during `ShowMessage`, and the runtime is single-threaded here, so the trace is active at that point. For icons I print the bytes of the icon text through `PrintToString`, since raw bytes such as FF or a zero byte would be unreadable if streamed directly. Take the row with bytes FE 01 04 7F and the `kIconNone` row: a pixmap failure currently appends 0 for both, as both expect `NoIcon`. With the trace, the first shows its four bytes and the second an empty text. In the title test, the trace gives the message and the caption, for example "message" with "Caption".

The hook now also refers to a counter local to the iteration, so it must be set anew for each case. Both loops already do that, and the comment in the title test should mention the count. The compared values stay as they are, so the tests still pin the same icons, pixmaps, titles and captions.

@@ -77,12 +77,18 @@
       {kIconNone, QMessageBox::NoIcon, false},
   };
   for (const Case& c : table) {
+    // A failure names its case by the bytes of the icon text, printed escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.iconText));
+    int shown = 0;
     SetMessageHook([&](QMessageBox& box) {
-      EXPECT_EQ(box.icon(), c.icon) << static_cast<int>(c.iconText.size());
-      EXPECT_EQ(!box.iconPixmap().isNull(), c.pixmap) << static_cast<int>(c.icon);
+      ++shown;
+      EXPECT_EQ(box.icon(), c.icon);
+      EXPECT_EQ(!box.iconPixmap().isNull(), c.pixmap);
       box.accept();
     });
     ShowMessage("message", "", c.iconText);
+    // Without a box, the checks in the hook would be skipped unnoticed.
+    EXPECT_EQ(shown, 1) << "message boxes shown";
   }
   // The icon belongs to the one QApplication all tests share, so it is cleared again.
   QApplication::setWindowIcon({});
@@ -97,13 +103,18 @@
                         {"You have to create a DemoFile first (Choose Create)", "", "Fleetscan Demo"},
                         {"message", "Caption", "Caption"}};
   for (const Case& c : table) {
-    // Set anew for each case, because it refers to that case's expected title and caption.
+    SCOPED_TRACE(::testing::Message() << "message \"" << c.message << "\", caption \""
+                                      << c.caption << "\"");
+    int shown = 0;
+    // Set anew for each case, because it refers to that case's count, expected title and caption.
     SetMessageHook([&](QMessageBox& box) {
+      ++shown;
       EXPECT_EQ(box.windowTitle(), c.title);
       EXPECT_EQ(MessageCaption(box), c.caption);
       box.accept();
     });
     ShowMessage(c.message, c.caption, kIconNone);
+    EXPECT_EQ(shown, 1) << "message boxes shown";
   }
 }
 
